Clearing the track information empties the bitrate and frequency captions, but the digit fields for the same two values keep showing the previous track's numbers. They stay wrong until something else sets them, so a skin with digit displays contradicts its own text labels.

When the track information is cleared, the bitrate and frequency digits should be reset as well, to what a full redraw shows for empty captions. Clearing should still ask for exactly one repaint. A full redraw no longer needs separate repaint requests for these two fields, because it always ends with one. Setting a single digit field should behave as before.

The bitrate and the frequency each exist twice on the surface: as a caption in `Lbl` and as a glyph list in `Dig`. `ClearInf` handles only the first form. It sets the time caption to a colon, clears five other captions, including those of `lbl::Bitrate` and `lbl::Frequency`, hides the position slider and asks for a repaint. Nothing in it touches `field.glyphs`, so the repaint draws the old digits again beside labels that are now empty.

`Form_Paint` already defines what the digits should show in that situation. It reads both rates back from the captions through `TextToInt32`, and an empty caption has no leading number, so it converts to 0. The same state therefore has two appearances today: after a clear the digits hold the old rate, and after a full redraw they hold the layout for 0. I want a clear to give the second result straight away.

Suppose the captions are "128" and "44", both digit fields are visible and their glyphs show those numbers. Under the present lines, `ClearInf` leaves both captions empty, while the glyph lists still spell 128 and 44. Under the new lines, the captions are emptied first, then both fields are laid out from them, so each field receives the layout for 0. Whether that 0 appears as a digit or as blanked places depends on the skin's digit table and the formatting, and I leave that decision where it is.

The shortest solution would be two `SetDD` calls inside `ClearInf`. That gives the right glyphs, but `SetDD` asks for a repaint whenever a field changes, so one clear could send three requests: one for each rate and the closing one. The first would go out while the frequency digits are still stale and the slider is not yet hidden. I prefer to separate laying out a field from asking for the repaint, so that `ClearInf` finishes its changes and then notifies once.

The body of `SetDD` therefore becomes a file-local function, `LayOutField`, which takes the state and the clock and returns whether anything changed. `SetDD` keeps its signature and is reduced to calling that function and repainting on a true result. The early exits for a field number outside 1 to 6 and for a hidden field return false, so those calls still cause no repaint. A changed clock suffix still counts as a change. The playback timer, the track starter and the scheduler call `SetDD` directly, and they should notice nothing. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

I also considered clearing the two glyph vectors directly in `ClearInf`. That would leave the fields completely blank, which is tempting for a function that clears things. But the next `Form_Paint` would lay out 0 from the same empty captions, so the appearance would change for no reason the user could see. A second small helper, `LayOutRates`, holds the reading of both captions, and `Form_Paint` and `ClearInf` both use it. The two paths then cannot drift apart.

For `Form_Paint` this has one side effect that I accept. The two rate fields no longer request a repaint of their own when their glyphs change. The function ends with an unconditional `repaint_.Repaint()`, so the new glyphs are still drawn, and the comment above that call should mention the rates. The other four fields continue to go through `SetDD`. The local `surface` reference served only the two caption reads, so it goes too, since it would otherwise be an unused variable.

Order matters inside `ClearInf`: `LayOutRates` has to run after the loop that clears the captions, because it takes its values from them. Run earlier, it would simply lay out the old rates again. A hidden digit field keeps its old glyphs, as it does for any `SetDD` call, and that is harmless because a hidden field is presumably not painted. I do not reset the play time, track number or title digits. `Form_Paint` takes those from `Elapsed`, `TNum` and `SongName`, which `ClearInf` does not change, so they are not stale in the same sense.

One thing still has to be checked in the callers: the track information code sets the two digit fields when it has stream data, and a clear should come before that, not after. It probably does already, because a later clear would wipe the matching captions today. For a track without such data, the digits would now stay at the layout for 0 instead of showing the rates of the track before it.

A test should make both rate fields visible with a usable digit table, set the captions to "128" and "44", call `Form_Paint` and then `ClearInf`. It should check that the two glyph lists equal those that a following `Form_Paint` produces, and that `ClearInf` called `Repaint` exactly once. A second case should call `SetDD` twice with the same bitrate and expect a repaint only for the first call, if that one changes the glyphs. A third should hide a rate field and confirm that a clear leaves its glyphs alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the skin's digit fields, text captions and state lights in step with the shared
- * PlayerState, and asks the Repainter for a repaint. SetDD formats a value with FormatDigits, can
- * scroll the title, lays out the glyphs and compares them with what the field already holds.
- * Form_Paint feeds SetDD each of the six fields from the state. SetDD and ShowCaption repaint only
- * on a change; Form_Paint, ClearInf and ShowLights always repaint.
+ * PlayerState, and asks the Repainter for a repaint. LayOutField formats a value with FormatDigits,
+ * can scroll the title, lays out the glyphs and compares them with what the field already holds.
+ * Form_Paint lays out all six fields from the state; ClearInf resets the bitrate and frequency
+ * digits along with their captions. SetDD and ShowCaption repaint only on a change; Form_Paint,
+ * ClearInf and ShowLights always repaint.
  */
 #include "skin/Display.h"
 
@@ -17,16 +18,20 @@
 
 namespace velto {
 
-void Display::SetDD(int F, const QVariant& vn) {
+namespace {
+
+// Formats vn for digit field F and stores its glyphs. Returns whether the field or the clock
+// suffix changed; asking for the repaint is left to the caller.
+bool LayOutField(PlayerState& state, const Clock& clock, int F, const QVariant& vn) {
     // Digit fields are numbered 1 to 6, so index 0 of Dig and DigTab is never touched here, and
     // any other F is ignored.
-    if (F < 1 || F > 6) return;
-    Surface& surface = s_.surface;
+    if (F < 1 || F > 6) return false;
+    Surface& surface = state.surface;
     DigitFieldElement& field = surface.Dig[static_cast<size_t>(F)];
     // A hidden field keeps its old glyphs and is not redrawn.
-    if (!field.visible) return;
-    const DigitTable& tab = s_.skin.DigTab[static_cast<size_t>(F)];
-    const DigitText d = FormatDigits(tab.count, vn, clock_.Now().time(), s_.settings.TimeFmt);
+    if (!field.visible) return false;
+    const DigitTable& tab = state.skin.DigTab[static_cast<size_t>(F)];
+    const DigitText d = FormatDigits(tab.count, vn, clock.Now().time(), state.settings.TimeFmt);
     bool changed = false;
     // A changed clock suffix counts as a reason to repaint even when the digit glyphs come out the
     // same.
@@ -37,31 +42,45 @@
     QString s = d.text;
     // With ScrollName 1, ScrollStart picks the window of the title that is shown, tab.count
     // characters wide.
-    if (s_.settings.ScrollName == 1 && F == dig::Title)
-        s = ScrollText(s, tab.count, s_.ScrollStart);
+    if (state.settings.ScrollName == 1 && F == dig::Title)
+        s = ScrollText(s, tab.count, state.ScrollStart);
     std::vector<GlyphBlit> glyphs = LayoutGlyphs(tab, field.rect, s, d.leadingZeroMode);
     // Comparing glyph lists skips the repaint when a new value lays out exactly as before.
     if (glyphs != field.glyphs) {
         field.glyphs = std::move(glyphs);
         changed = true;
     }
-    if (changed) repaint_.Repaint();
+    return changed;
+}
+
+// Brings the bitrate and frequency digits in step with their text labels. The values are read
+// back from the captions through TextToInt32, so an empty caption gives 0. The caller repaints.
+void LayOutRates(PlayerState& state, const Clock& clock) {
+    const Surface& surface = state.surface;
+    LayOutField(state, clock, dig::Bitrate,
+                QVariant(TextToInt32(surface.Lbl[lbl::Bitrate].caption)));
+    LayOutField(state, clock, dig::Frequency,
+                QVariant(TextToInt32(surface.Lbl[lbl::Frequency].caption)));
+}
+
+} // namespace
+
+void Display::SetDD(int F, const QVariant& vn) {
+    if (LayOutField(s_, clock_, F, vn)) repaint_.Repaint();
 }
 
 void Display::Form_Paint() {
-    const Surface& surface = s_.surface;
     SetDD(dig::PlayTime, QVariant(s_.Elapsed / 1000));
     SetDD(dig::TrackNumber, QVariant(int(s_.TNum)));
-    // The clock field is passed 0; SetDD hands FormatDigits the current time from clock_
+    // The clock field is passed 0; LayOutField hands FormatDigits the current time from clock_
     // separately.
     SetDD(dig::Clock, QVariant(0));
-    // Bitrate and frequency are read back from their text labels' captions through TextToInt32.
-    SetDD(dig::Bitrate, QVariant(TextToInt32(surface.Lbl[lbl::Bitrate].caption)));
-    SetDD(dig::Frequency, QVariant(TextToInt32(surface.Lbl[lbl::Frequency].caption)));
+    LayOutRates(s_, clock_);
     SetDD(dig::Title, QVariant(s_.SongName));
     // The same clock text as the minute step, so the form chosen shows from the start.
     s_.surface.Lbl[lbl::Clock].caption = ClockText(clock_.Now().time(), s_.settings.TimeFmt);
-    // Repaints whether or not any SetDD call found a change, so the caption set above is drawn.
+    // Repaints whether or not any SetDD call found a change, so the rates and the caption set
+    // above are drawn.
     repaint_.Repaint();
 }
 
@@ -72,6 +91,8 @@
     for (const int n :
          {lbl::TrackNumber, lbl::Bitrate, lbl::Frequency, lbl::ChannelMode, lbl::TotalTime})
         surface.Lbl[static_cast<size_t>(n)].caption.clear();
+    // After the captions, since the digits take their values from them.
+    LayOutRates(s_, clock_);
     surface.iSlider[slider::Position].visible = false;
     repaint_.Repaint();
 }
